When the scheduler refuses a job lookup or does not answer it, JobAttribute returns empty text and QueueJobs returns an empty list, exactly as they do for a job without the attribute and a queue without jobs. A test that expects a queue to be empty therefore passes even though nothing was read. Such a lookup should fail the running test, with a message that says which job and attribute, or which queue, was asked for, what libcups reports as the error, and which server was used. The returned values should stay as they are, and genuinely absent attributes and empty queues must not count as failures.

Both lookups fold two different outcomes into one result. JobAttribute passes whatever cupsDoRequest returns to ippFindAttribute, so a missing response, or one that carries only an error status, leaves value empty. QueueJobs gets -1 from cupsGetJobs2 on an error, the loop over count does not run, and ids stays empty. The existing comments say as much: the caller gets the same empty text as for an absent attribute, and the same list as for a queue without jobs.

This matters most where empty is the expected answer. A test in the program checks that QueueJobs("Office").size() is 0 to show that a job went to the named queue and not to the default one. If the lookup itself goes wrong, that check passes without having proved anything. Where a test expects a real value, such as a media name, it does fail today, but it only shows an empty string and gives no hint that the scheduler refused the question.

I want the helpers to record the failure themselves. Returning an optional or an error code would change what callers get, and every comparison against a string or a size would have to deal with it. Throwing would end the test at the first bad lookup, whereas these helpers otherwise let the test continue. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not, so both signatures and both return values can stay as they are.

The two functions need different conditions. In JobAttribute a null response is not enough, because a refusal normally arrives as a response with an error status. I therefore also compare ippGetStatusCode(response) with IPP_STATUS_ERROR_BAD_REQUEST, the first of the client errors. The successful statuses, including the one for ignored or substituted attributes, are lower and still count as answers. In QueueJobs the sign of count is sufficient: -1 is an error and 0 is an empty queue.

The text of the error is the same job in both places, so a small file-local function, LastRequestError, builds it from the status keyword, the message from libcups if there is one, and cupsServer(). The server belongs there because these lookups use CUPS_HTTP_DEFAULT, which follows the server that libcups has cached; a wrong address in the message points straight at that shared state. The function has to be called directly after the failed request, since a later request replaces the last error.

Take QueueJobs("Ofice"), a misspelt queue that the scheduler does not know. Now count is -1 and the caller gets an empty list with no other sign, so a check for size 0 passes. With the change the list is still empty, but the test fails with a message naming the queue "Ofice", probably with client-error-not-found as the status. For an existing queue without jobs, count is 0, the new condition is false, and the result is an empty list with no failure, as before.

JobAttribute(0, "media") behaves similarly if the scheduler has no job 0. Today it returns "", and a comparison with iso_a4_210x297mm shows only the mismatch. Afterwards it still returns "", and an additional failure names attribute "media", job 0 and the reason. If job 7 exists but has no print-scaling, the status is a successful one, so the text is empty and no failure is recorded. The request is still freed by cupsDoRequest, and the new check does not return early, so the response goes through the same code after it as before.

The one behaviour that callers can notice is that a failed lookup now fails the test even if the test would accept an empty result. A test that polls for a job before it exists would be affected; I know of no such use, but it is worth checking. A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on an unknown queue and an unknown job, and should also pin that an empty queue and an absent attribute record no failure. The opening comment should state the new rule, because it is where the helpers' shared conditions are described.

@@ -4,12 +4,30 @@
  * use CUPS_HTTP_DEFAULT, which follows the server libcups has cached, and SetUp clears that cache
  * once the scheduler is up. TearDown clears it again, so the tests share this one piece of
  * process-wide state.
+ *
+ * A lookup that the scheduler refuses or does not answer fails the running test. The lookup still
+ * returns an empty result, and the test goes on.
  */
 #include "cups_test_support.h"
 
 #include <cups/cups.h>
 
 namespace cups_tests {
+
+namespace {
+
+// What libcups knows about the request that just failed: the status keyword, the message if there
+// is one, and the server asked, since a wrong server means that the cached one is out of date.
+// Call it right after the failed request: a later request replaces the last error.
+std::string LastRequestError() {
+  const ipp_status_t status = cupsLastError();
+  const char* message = cupsLastErrorString();
+  std::string text = ippErrorString(status);
+  if (message != nullptr && *message != '\0') text += std::string(", ") + message;
+  return text + " (server " + cupsServer() + ")";
+}
+
+}  // namespace
 
 // A failed assertion returns from here before the cache is cleared; GoogleTest then skips the test
 // body but still calls TearDown.
@@ -41,9 +59,14 @@
   // The job's owner sees its name too.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  // cupsDoRequest frees the request, so only the response is deleted below. Without a response the
-  // lookup finds nothing, and the caller gets the same empty text as for an absent attribute.
+  // cupsDoRequest frees the request, so only the response is deleted below.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A refusal comes as a response with an error status. The caller gets the same empty text as for
+  // an absent attribute, so the failure recorded here is what tells the two apart.
+  if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ADD_FAILURE() << "cannot read attribute \"" << name << "\" of job " << jobId << ": "
+                  << LastRequestError();
+  }
   std::string value;
   if (ipp_attribute_t* attribute = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
     // Text longer than 1023 bytes is cut to fit.
@@ -57,9 +80,13 @@
 
 std::vector<int> QueueJobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  // The 0 asks for the jobs of all users. On an error the count is -1, the loop does not run and
-  // the list is empty, as for a queue without jobs.
+  // The 0 asks for the jobs of all users.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // On an error the count is -1, the loop does not run and the list is empty. A queue without jobs
+  // gives an empty list too, but its count is 0 and it is no failure.
+  if (count < 0) {
+    ADD_FAILURE() << "cannot read the jobs of queue \"" << queue << "\": " << LastRequestError();
+  }
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
   cupsFreeJobs(count, jobs);
